Two checks in the script compare tests accept wrong results. In the difference rules, a listed pair can carry the wrong help text, token, offset, width or current value and still pass. The pairing test passes whenever the second file's differing value is printed, even if a later match is used. Both should fail on such output, because these tests define what users are shown.

In DifferenceRules, a listed pair is checked by parsing the diff into rebuilt and comparing it with original, entry by entry. The loop compares the identity and the raw texts of the value, options and defaults, but not the numeric fields or the help text. That defeats some of the table's own cases. The "offset" case has offset 2 in one file and 3 in the other. If the output printed offset 2 in both blocks, there would still be two entries with identity Q and value text 1, so the test would pass. The same hole exists for "width" and for "help differs", where the field that causes the listing is not verified in the result.

I compare help, token, offset, width and value directly, since ScriptEntry already carries them as parsed fields. With offset 2 printed twice, the second iteration now compares 2 with 3 and fails. I include the parsed value because for an option list it is the value of the option marked with "*", so a mark on the wrong option is caught whatever form the entry texts take. I also assert that original holds two entries, because the loop indexes it and so far only the size of rebuilt is guarded. An exact text comparison of the whole diff is the alternative, but some table inputs use spacing that the output probably normalises, so comparing parsed entries suits this table better.

The pairing test has a different gap. Its second file holds value 2 and then value 1, and the only check is that "Value\t=2\n" occurs somewhere in out_. This rules out a search for an equal block, but not a search for a differing one. A compare that skipped equal matches until it found a difference would also print value 2 and pass. Extra blocks in the output would go unnoticed as well.

I therefore run both orders. With the differing block first, out_ must be exactly the first file's block followed by the block with value 2. That equality covers the old substring check and also rejects extra blocks. With the equal block first, the first match has value 1 on both sides, so no question may be printed. A search for any difference would reach value 2 there and fail the new check. For this second order I look for the absence of "Setup Question" rather than an empty string, because the point is that no block is listed.

Exact equality is reasonable here because the Block helper probably writes the same layout as the output for a plain numeric question without help or defaults. That layout is the one assumption to confirm when the suite runs. The compare itself needs no change: the tests now pin down which two blocks form a pair and that the fields of each block survive into the result.

@@ -154,9 +154,17 @@
       ASSERT_EQ(ParseScriptText(Script("5", c.a + c.b), {}, original), 0u);
       ASSERT_EQ(ParseScriptText(Diff(), {}, rebuilt), 0u);
       // Exactly the pair; neither "Only A" nor "Only B" appears.
+      ASSERT_EQ(original.size(), 2u);
       ASSERT_EQ(rebuilt.size(), 2u);
       for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(rebuilt[i].identity, original[i].identity);
+        // The fields that make some of the cases differ must themselves be shown correctly.
+        EXPECT_EQ(rebuilt[i].help, original[i].help);
+        EXPECT_EQ(rebuilt[i].token, original[i].token);
+        EXPECT_EQ(rebuilt[i].offset, original[i].offset);
+        EXPECT_EQ(rebuilt[i].width, original[i].width);
+        // For an option list this is the option marked with "*".
+        EXPECT_EQ(rebuilt[i].value, original[i].value);
         EXPECT_EQ(rebuilt[i].valueText, original[i].valueText);
         EXPECT_EQ(rebuilt[i].entryTexts, original[i].entryTexts);
         EXPECT_EQ(rebuilt[i].biosDefaultText, original[i].biosDefaultText);
@@ -246,14 +254,20 @@
 }
 
 TEST_F(CompareTest, PairingTakesTheFirstMatchInTheSecondFile) {
-  // The second file holds two blocks with the same identity: the first has a different value (2),
-  // the second an equal one (1).
-  ASSERT_EQ(Compare(Script("5", Block("Q", "", 7, 0, 1, "Value\t=1")),
-                    Script("5", Block("Q", "", 7, 0, 1, "Value\t=2") + Block("Q", "", 7, 0, 1, "Value\t=1")), ""),
-            0u);
-  // Value 2 is listed, so pairing stopped at the first match instead of searching for an equal
-  // block.
-  EXPECT_NE(out_.find("Value\t=2\n"), std::string::npos);
+  // The second file holds two blocks with the same identity, one with the first file's value (1)
+  // and one with a different value (2), in either order.
+  const std::string one = Block("Q", "", 7, 0, 1, "Value\t=1");
+  const std::string two = Block("Q", "", 7, 0, 1, "Value\t=2");
+
+  // The differing block comes first: exactly that pair is listed, so pairing stopped at the first
+  // match instead of searching for an equal block.
+  ASSERT_EQ(Compare(Script("5", one), Script("5", two + one), ""), 0u) << err_;
+  EXPECT_EQ(out_, one + two);
+
+  // The equal block comes first: nothing is listed, so pairing did not go on to search for a
+  // differing block either.
+  ASSERT_EQ(Compare(Script("5", one), Script("5", one + two), ""), 0u) << err_;
+  EXPECT_EQ(out_.find("Setup Question"), std::string::npos) << out_;
 }
 
 }  // namespace
